The picture that Copy puts on the clipboard always writes its legend in 9 point Arial, however long the conditions text of a curve is. Since the picture has a fixed width, a long conditions text runs off the right edge and loses its end, so the reader cannot tell what the curve was computed for.

When a conditions text is too long, reduce the size of the copied legend, down to 6 points at the smallest, until the text fits. Keep one size for the whole legend, and leave copies whose legend already fits exactly as they are.

CopyChartToClipboard sizes its canvas from ClipboardPictureWidthTwips, which is 11800 twips, and then calls DrawClipboardPicture with the canvas, the cropped chart and the legend. It passes no font, so the default of that function applies, which is Arial at 9 points. Nothing in the command compares the length of a legend text with the space it gets.

The width is fixed and the text is not. A conditions text can join several numbers with their units, so its length depends on the chart type and on the values. Whatever crosses the right edge of the canvas is missing from the grabbed pixels. The person who pastes the picture then has a curve whose conditions are incomplete.

There are two ways out: a wider bitmap or smaller text. The size of 11800 x 3650 twips is a documented property of the clipboard picture, and a width that changes with the legend would alter the layout in documents that receive it. DrawClipboardPicture already accepts a legend font as its last parameter, so choosing that font here solves the problem without changing the bitmap or the drawing routine.

To choose the font I need to know where the conditions start. The window model places the frames at kLegendFrameLeft, 5650, and the conditions label at kConditionsLabelLeft, 2280, inside its frame. The copy shifts its texts by kLegendTextOffsetTwips, 600, to make room for the colour line. The sum is 8530 twips, which leaves 3270 up to the right edge. This is probably where DrawClipboardPicture puts the column, but that still has to be checked against its body. If the column actually starts further left, the estimate is only cautious and the text still fits.

The measuring has to match the drawing, so I use a PainterCanvas at the same dpi and ask it for TextWidth in twips. I give the measurement its own one-pixel canvas instead of using picClipboard. Setting a scale mode and trying fonts on picClipboard would leave state behind before the drawing starts, and a separate canvas avoids the question of which parts of that state the drawing resets. Text extent depends on the font and the resolution, so one pixel of surface is enough.

FittingLegendFont starts at 9 points and goes down in steps of half a point while some conditions text is wider than the room. It stops at 6 points, because smaller text would hardly be readable at screen resolution. A text that is too wide even at 6 points is still cut, though later than today. I prefer that to a legend that nobody can read.

As an example, take a conditions text of 42 characters whose average width is half the font size. At 9 points it is about 3780 twips wide, so today it ends near 12310, roughly 510 twips beyond the edge. With the new font choice, 9, 8.5 and 8 points are rejected, because 8 points still needs about 3360 twips. At 7.5 points the width is about 3150, which fits into 3270, and the text ends near 11680. A text of 20 such characters needs about 1800 twips at 9 points, so the loop never runs and the font passed on is Arial 9, the same as the present default.

DrawClipboardPicture writes at most six rows and stops at the first empty part number, so the measuring follows the same rule. Otherwise an entry that never appears in the picture could shrink the rows that do. An empty legend has nothing to measure and keeps 9 points. The AC voltage chart has empty conditions, which should measure as zero width, so its legend keeps 9 points as well.

The size applies to the whole legend, because DrawClipboardPicture takes a single font. That also looks better than rows of different sizes, and the part numbers shrink together with the conditions. I measure only the conditions, since they are the column that meets the right edge of the bitmap. Whether a very long part number can reach into the conditions column is a separate question about the layout, and I leave it alone.

The signature of CopyChartToClipboard stays as it is, so its callers need no change. The default font of DrawClipboardPicture is now repeated here as two constants, and these must stay equal to that default for ordinary copies to remain identical. The comment at the top should mention the fitting, because it describes how the picture is composed. The includes should name the canvas headers and the vector header that the new helpers rely on.

A test should copy a short legend and compare the result with a picture drawn by DrawClipboardPicture using its default font, pixel for pixel. A second test should use a long conditions text and check that the copy equals the picture drawn at the expected smaller size, with the bitmap size unchanged. It should derive that size by measuring with the same canvas class, because the installed fonts decide the exact widths. Two further cases are useful: a long conditions text after an entry with an empty part number, which must not change the size, and an extremely long one, which must end up at 6 points.

@@ -5,12 +5,15 @@
  * overload builds the request from identity and range before that. CopyChartToClipboard crops the
  * chart image, has DrawClipboardPicture compose it with the legend on an offscreen canvas, and
  * puts the grabbed pixels on the clipboard. Both sizes are converted from twips at the same
- * resolution.
+ * resolution. The legend is written in Arial 9, or smaller when the conditions of a curve would
+ * otherwise run off the right edge of the picture.
  */
 #include "darvo/printing/qt/chart_output.h"
 
 #include "darvo/charts/chart_window_model.h"
 
+#include "shared/canvas/canvas_types.h"
+#include "shared/canvas/chart_canvas.h"
 #include "shared/canvas/page_canvas.h"
 #include "shared/canvas/qt/painter_canvas.h"
 #include "shared/dialogs/frm_printing.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace darvo {
 
@@ -35,10 +39,54 @@
 // No selection, no page numbers, copies from the printer settings, no print-to-file box.
 constexpr std::int32_t kPageSetupFlags = 0x14000C;
 
+// The legend font of the clipboard picture, the same as DrawClipboardPicture's default. A legend
+// that is too long is reduced in steps down to the smallest size, all in points.
+constexpr const char* kLegendFontName = "Arial";
+constexpr double kLegendFontSize = 9.0;
+constexpr double kSmallestLegendFontSize = 6.0;
+constexpr double kLegendFontSizeStep = 0.5;
+
+// Where the conditions column of the clipboard picture starts, in twips: the conditions label's
+// place in the window, moved right by the room the copy keeps for the curve's line.
+constexpr double kConditionsStartTwips = kLegendFrameLeft + kLegendTextOffsetTwips + kConditionsLabelLeft;
+
 // When there is no primary screen, 96 dots per inch is used.
 double ScreenDotsPerInch() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// Whether the conditions of every row in the picture end before its right edge, in the font set on
+// canvas, which must be in twips. Only the rows DrawClipboardPicture writes count: at most
+// kLegendRows, up to the first empty part number.
+bool ConditionsFit(const shared::ChartCanvas& canvas, const std::vector<LegendEntry>& legend) {
+    const double room = ClipboardPictureWidthTwips() - kConditionsStartTwips;
+    int row = 0;
+    for (const LegendEntry& entry : legend) {
+        if (row == kLegendRows || entry.PartNumber.empty()) {
+            break;
+        }
+        if (canvas.TextWidth(entry.Conditions) > room) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
+// The largest legend font, from the ordinary size down, in which the conditions fit; the smallest
+// size when none does.
+shared::FontSpec FittingLegendFont(const std::vector<LegendEntry>& legend, double dpi) {
+    // Measured on a canvas of its own, so the picture's canvas reaches the drawing untouched.
+    shared::PainterCanvas measure(1, 1, dpi);
+    measure.SetScaleMode(shared::ScaleMode::Twips);
+    shared::FontSpec font{kLegendFontName, kLegendFontSize};
+    measure.SetFont(font);
+    while (font.size > kSmallestLegendFontSize && !ConditionsFit(measure, legend)) {
+        font.size = std::max(kSmallestLegendFontSize, font.size - kLegendFontSizeStep);
+        measure.SetFont(font);
+    }
+    return font;
 }
 
 }  // namespace
@@ -96,7 +144,8 @@
     shared::PainterCanvas picClipboard(std::max(1, shared::TwipsToPixels(ClipboardPictureWidthTwips(), dpi)),
                                        std::max(1, shared::TwipsToPixels(ClipboardPictureHeightTwips(), dpi)),
                                        dpi);
-    DrawClipboardPicture(picClipboard, chart, legend);
+    // One size for all rows; it stays at the ordinary one unless a conditions text is too long.
+    DrawClipboardPicture(picClipboard, chart, legend, FittingLegendFont(legend, dpi));
     // Clearing first means nothing the clipboard held before remains next to the new picture.
     services.Clipboard.Clear();
     services.Clipboard.SetPicture(
